The expected results in the exchange tests are written as bare numbers such as 340, 595, 951 and 1051, repeated across both tables and again in the comments. A reader has to remember which piece each number stands for, and a total such as 100 can hide a trade of several pieces. Please make each non-zero expectation, and the even en-passant trade, readable as the pieces won and lost, with the piece values stated in one place. Every expected result must stay numerically the same, and the tests must still notice if the engine's piece values change.

The two tables in this test hold exchange values that are worked out by hand, and they write them as raw integers. The value of a rook, 595, appears in rows of seeCases, in a row of squareCases and in three comments. The knight's 340 is spread in the same way, and 951 is a number that belongs to no piece at all: it is the queen's 1051 minus the pawn's 100, already subtracted. Only the comment about b7xa8 spells out that subtraction.

The cause is simply that the piece values have no names in this test. Each row therefore asks the reader to translate numbers back into pieces before the reasoning behind the row can be checked. That is a poor fit for a table whose whole point is that a person can verify it. A row such as 340 - (595 + 951) is correct, but seeing that it means a knight won, then a rook lost to a pawn that also promotes, takes more effort than it should.

I want to name the values once, near the top, and write the rows in terms of those names: pawn, knight, bishop, rook and queen. A sixth name, newQueen, stands for queen - pawn, because every promotion in these tables swaps one for the other and that difference is used in five rows. The rows then read as the exchange itself, for example pawn - rook for a rook that takes a pawn and is lost.

The obvious alternative is to use pieceValue() from types.h, which already maps a piece code to its value. I reject it because it would weaken the tests. If the expected results came from the same table as the engine's own sums, a mistaken entry in pieceValueTable would shift both sides together, and most rows would probably still pass. With the numbers written out in the test, such a change makes the rows fail, which is what the literals achieve today. I put that reason in the comment above the constants, since otherwise someone is likely to tidy them into calls later.

The names also need some care. PAWN, KNIGHT, ROOK and QUEEN already exist in types.h as type codes, so upper-case names for values would be easy to confuse with them. A suffix such as _VALUE would avoid that, but it makes the rows much longer, and several of them are already close to the width at which the table wraps. Short lower-case names keep almost every row on one line, and inside an anonymous namespace they cannot clash with anything at link time.

Having a separate bishop constant may look redundant, because it equals knight at 340. It is useful in one row, the bishop on e4 that takes the knight on c6 with the queen behind it on f3. The present expectation is just 100, which looks as if only a pawn changes hands. What happens is that the bishop wins a knight, the b7 pawn takes the bishop, and the queen takes that pawn. Written as knight - bishop + pawn the row gives 340 - 340 + 100, still 100, and now shows the whole line of play.

The same thought applies to the en-passant capture that a knight on c8 takes back. Its expectation is 0 today, which looks the same as the 0 of a quiet move to a square nobody attacks. The two zeros have different causes: here one pawn is exchanged for another. Writing pawn - pawn keeps the value at 0 and says so. The quiet move keeps its plain 0, because nothing is won or lost there.

Not every row should list the captures that could follow. With the queen behind the rook on e2, the expectation is the value of the pawn on e5 alone, because Black gains nothing by taking the rook when the queen takes back. That row becomes pawn. Likewise, the e4 pawn that takes the rook on d5 with a bishop behind it becomes rook, as the pawn trade that could follow is even. I only spell out trades that are part of the result.

Three promotion rows show that the arithmetic carries over. For the capture b7xa8 the present expression is 595 + 951, which is 1546; rook + newQueen is 595 + (1051 - 100), also 1546. For the rook that takes a knight on c1 and is recaptured by a promoting pawn, 340 - (595 + 951) is -1206, and knight - (rook + newQueen) evaluates to the same -1206. The promotion that the rook on a8 takes back goes from 951 - 1051 to newQueen - queen, which is -100 both ways.

In squareCases the signs matter, since a square's value is what its piece loses. The hanging knight becomes -knight, the defended knight attacked by a pawn becomes -(knight - pawn), which is still -240, and the rook on a1 becomes -rook. The two rows with 0 stay as they are: in one nothing attacks the knight, and in the other the attacking rook stays away.

The comments have to follow, or they would keep the numbers in circulation after the tables have dropped them. The one on promotion by capture, the one above seeCases and the one above squareCases each repeat totals in digits. I reword them in the same terms as the rows, so the values exist in a single spot and the explanations remain true if someone revises them.

No new case is needed, because this is purely about how the expectations are expressed. The positions, the moves and the descriptions stay the same in every row, and every expectation remains an int known at compile time. What I have to check is the equality of each old and new sum, because a slip there would show up as a failing row in a test whose subject has not changed.

@@ -13,6 +13,12 @@
 // and its value is compared from the mover's side. For a square, no move is given, and the result
 // is what the piece standing there stands to lose.
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// What each piece counts in the sums below, and what a pawn gains by becoming a queen. The numbers
+// are written out here instead of being read through pieceValue(), so that a change to the engine's
+// table fails these tests and does not move the expected results along with it.
+constexpr int pawn = 100, knight = 340, bishop = 340, rook = 595, queen = 1051;
+constexpr int newQueen = queen - pawn;
 
 struct SeeCase {
     const char* what;
@@ -35,8 +41,8 @@
     if (typeOf(m.piece) == PAWN && to == b.state->epSquare) m.flags = uint8_t(CAPTURE | EN_PASSANT | (m.piece ^ 8));
     if (c.promotion != EMPTY) {
         // This replaces the pawn, so it has to follow the pawn test above. OR-ing the flag in
-        // keeps a captured piece: b7xa8 counts 595 for the rook plus 1051 - 100 for the new queen,
-        // 1546 in all.
+        // keeps a captured piece: b7xa8 counts the rook as well as the pawn's gain, which is
+        // rook + newQueen.
         m.piece = uint8_t(c.promotion);
         m.flags |= PROMOTION;
     }
@@ -44,33 +50,34 @@
 }
 
 // The listed move is always played, even at a loss, but later captures happen only if they pay.
-// Without the queen behind it, the rook wins a pawn for 100 and falls for 595, giving -495; with
-// her, she retakes the black rook and the result is 100.
+// Without the queen behind it, the rook wins a pawn and falls, giving pawn - rook; with her, taking
+// the rook does not pay for Black, and the result is the pawn alone.
 const SeeCase seeCases[] = {
-    {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", EMPTY, 340},
-    {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", EMPTY, 100 - 1051},
+    {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", EMPTY, knight},
+    {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5", EMPTY, pawn - queen},
     {"quiet move to a square nobody attacks", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d3", EMPTY, 0},
-    {"quiet move to a square a pawn attacks", "4k3/8/2p5/3p4/8/3Q4/8/4K3 w - - 0 1", "d3", "c4", EMPTY, -1051},
-    {"promotion nobody can answer", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", WQ, 951},
-    {"promotion the rook takes back", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", WQ, 951 - 1051},
+    {"quiet move to a square a pawn attacks", "4k3/8/2p5/3p4/8/3Q4/8/4K3 w - - 0 1", "d3", "c4", EMPTY, -queen},
+    {"promotion nobody can answer", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", WQ, newQueen},
+    {"promotion the rook takes back", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", WQ, newQueen - queen},
     // The queen behind the rook joins after it, so White ends the exchange.
-    {"x-ray: queen behind the rook", "4r1k1/8/8/4p3/8/8/4R3/4Q1K1 w - - 0 1", "e2", "e5", EMPTY, 100},
-    {"x-ray: without the queen", "4r1k1/8/8/4p3/8/8/4R3/6K1 w - - 0 1", "e2", "e5", EMPTY, 100 - 595},
-    {"x-ray for Black", "4q1k1/4r3/8/8/4P3/8/8/4R1K1 b - - 0 1", "e7", "e4", EMPTY, 100},
-    {"x-ray: bishop behind a pawn", "6k1/8/2p5/3r4/4P3/5B2/8/6K1 w - - 0 1", "e4", "d5", EMPTY, 595},
-    {"x-ray: queen behind a bishop", "6k1/1p6/2n5/8/4B3/5Q2/8/6K1 w - - 0 1", "e4", "c6", EMPTY, 100},
+    {"x-ray: queen behind the rook", "4r1k1/8/8/4p3/8/8/4R3/4Q1K1 w - - 0 1", "e2", "e5", EMPTY, pawn},
+    {"x-ray: without the queen", "4r1k1/8/8/4p3/8/8/4R3/6K1 w - - 0 1", "e2", "e5", EMPTY, pawn - rook},
+    {"x-ray for Black", "4q1k1/4r3/8/8/4P3/8/8/4R1K1 b - - 0 1", "e7", "e4", EMPTY, pawn},
+    {"x-ray: bishop behind a pawn", "6k1/8/2p5/3r4/4P3/5B2/8/6K1 w - - 0 1", "e4", "d5", EMPTY, rook},
+    {"x-ray: queen behind a bishop", "6k1/1p6/2n5/8/4B3/5Q2/8/6K1 w - - 0 1", "e4", "c6", EMPTY,
+     knight - bishop + pawn},
     // The king takes last, and only when nothing can take it back.
-    {"king takes back as the last defender", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", EMPTY, 100 - 595},
-    {"king may not take a defended piece", "8/8/4k3/3p4/8/1B6/8/3RK3 w - - 0 1", "d1", "d5", EMPTY, 100},
-    {"White king takes back", "4k3/8/8/8/8/8/3P4/3K1n2 b - - 0 1", "f1", "d2", EMPTY, 100 - 340},
+    {"king takes back as the last defender", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", EMPTY, pawn - rook},
+    {"king may not take a defended piece", "8/8/4k3/3p4/8/1B6/8/3RK3 w - - 0 1", "d1", "d5", EMPTY, pawn},
+    {"White king takes back", "4k3/8/8/8/8/8/3P4/3K1n2 b - - 0 1", "f1", "d2", EMPTY, pawn - knight},
     // A pawn recapturing onto its last rank becomes a queen.
     {"Black pawn recaptures on rank 1 and promotes", "4k3/8/8/8/8/8/1p5K/2n4R w - - 0 1", "h1", "c1", EMPTY,
-     340 - (595 + 951)},
+     knight - (rook + newQueen)},
     {"White pawn recaptures on rank 8 and promotes", "2N4r/1P5k/8/8/8/8/8/4K3 b - - 0 1", "h8", "c8", EMPTY,
-     340 - (595 + 951)},
-    {"capture with promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", WQ, 595 + 951},
-    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EMPTY, 100},
-    {"en passant, taken back", "2n1k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EMPTY, 0},
+     knight - (rook + newQueen)},
+    {"capture with promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", WQ, rook + newQueen},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EMPTY, pawn},
+    {"en passant, taken back", "2n1k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", EMPTY, pawn - pawn},
 };
 
 TEST(See, HandCheckedExchanges) {
@@ -92,14 +99,14 @@
 };
 
 // Values are zero or negative because the enemy may decline to capture. A pawn taking the defended
-// knight wins 340 and loses 100, hence -240; a rook would lose 595 for 340, so it stays away and
-// the value is 0.
+// knight wins the knight and is lost itself, hence -(knight - pawn); a rook would be given up for a
+// mere knight, so it stays away and the value is 0.
 const SquareCase squareCases[] = {
     {"not attacked", "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "d5", 0},
-    {"hanging knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -340},
-    {"knight defended by a pawn, attacked by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -(340 - 100)},
+    {"hanging knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -knight},
+    {"knight defended by a pawn, attacked by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "d5", -(knight - pawn)},
     {"knight defended by a pawn, attacked by a rook", "4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1", "d5", 0},
-    {"White rook attacked by a bishop", "4k3/8/8/8/8/2b5/8/R3K3 b - - 0 1", "a1", -595},
+    {"White rook attacked by a bishop", "4k3/8/8/8/8/2b5/8/R3K3 b - - 0 1", "a1", -rook},
 };
 
 TEST(See, OfSquareIsWhatThePieceLoses) {
